When a test of encodeJoinedWords on very long texts fails, the report prints both texts in full and tries to compare them line by line, which buries the cause. A failure there should briefly say how long the texts are and where they first differ.

Both the n loop and the test with `plain`, `repaired` and `last` compare whole encoded texts with `EXPECT_EQ` on `std::string`. That is fine while they pass. On a mismatch, googletest prints both strings in full, and for strings with line feeds it also builds a line diff by edit distance, whose table grows with the product of the two line counts. For `n == 3` the words alone take at least 450003 bytes, so a single wrong byte probably exhausts memory or floods the log before anyone learns where it is. The `n=` suffix says which length failed, but not what went wrong.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict still rests on `==` between the same two strings, so the checks are as strict as before, and the `n=` suffix can still be streamed after it. Comparing only sizes or hashes first would shorten the output too, but it would not show the place. Splitting the texts into words and comparing those would print one word, yet it would hide a fault in the separators, which is part of what these tests check.

On a mismatch, `sameLongText` walks to the first position where the strings differ or one of them ends. It then shows up to 40 bytes of each, starting at most 20 bytes before that position. If one text is a prefix of the other, the position is the shorter size. The start of the excerpt never lies beyond either size, so `substr` stays in range. `PrintToString` escapes the line feeds and ill-formed bytes, which keeps them readable.

Take "cat\ndog" against an expected "cat\ncow". `EXPECT_EQ` prints both strings and a diff, which is harmless at this size but not at 450003 bytes. The new message reads 7 bytes against 7, first difference at byte 4, followed by both excerpts. For "cat" against "cat\ndog" it gives 3 bytes against 7 and byte 3. At any size the excerpts stay this short. No extra test is needed, since passing runs go through the equality branch and only the failure report differs.

@@ -46,6 +46,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares two long texts. A failure gives the sizes and the first difference with a short stretch
+// of each text; EXPECT_EQ would print both whole and work out a line diff of them.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(from, 40)) << " against "
+         << testing::PrintToString(expected.substr(from, 40));
+}
 
 }  // namespace
 
@@ -262,7 +276,7 @@
     setGeneratorState(kGeneratorStartState);
     shuffleWords(words);
     const std::string encoded = str(encodeJoinedWords(words));
-    EXPECT_EQ(encoded, str(encodeUtf8(joinTexts(words, W(u"\n"))))) << "n=" << n;
+    EXPECT_TRUE(sameLongText(encoded, str(encodeUtf8(joinTexts(words, W(u"\n")))))) << "n=" << n;
     if (n == 3) {
       // A loose lower bound, showing that the list really is long: the words alone take at least
       // 450003 bytes.
@@ -293,6 +307,7 @@
   std::string repaired = illFormed;
   // One byte becomes three, so the encoded word is two bytes longer than its source.
   repaired.replace(100, 1, "\xEF\xBF\xBD");
-  EXPECT_EQ(str(encodeJoinedWords(words)), plain + "\n" + repaired + "\n" + last);
-  EXPECT_EQ(str(encodeJoinedWords(words)), str(encodeUtf8(joinTexts(words, W(u"\n")))));
-}
+  const std::string encoded = str(encodeJoinedWords(words));
+  EXPECT_TRUE(sameLongText(encoded, plain + "\n" + repaired + "\n" + last));
+  EXPECT_TRUE(sameLongText(encoded, str(encodeUtf8(joinTexts(words, W(u"\n"))))));
+}
